While the picture of an alert is open, it covers the whole list, and nothing on screen says which alert it belongs to. To look at the next picture, the user has to close this one, find the next marked entry and open it. Keys pressed meanwhile still reach the hidden list.

While a picture is open, Left and Up should open the nearest newer picture, and Right and Down the nearest older one. Entries without a picture are skipped, and the open picture stays at either end. One press moves one picture, even when held. The open alert's message and time should be readable over the picture, its row should be the list's current one, and no key press should reach the covered list.

The file comment describes how pictures are viewed today: a click on an entry with a snapshot raises the overlay panel and requests the picture, and Escape, a click on the picture or OK closes it again. Nothing leads from one picture to another. A user who wants to follow a sequence of alerts has to close the overlay, find the next entry with a camera mark and open it, once for every picture.

The second gap follows from the first. The panel that holds the picture covers the list, so once it is up, the message and the time of the entry are out of sight. That is tolerable when the user has just clicked the row. It stops being tolerable as soon as the picture can change without a return to the list, so I treat the caption as part of this feature.

The keyboard handling needs care. In keyPressEvent only Escape is handled, and everything else goes to QWidget::keyPressEvent, which ignores it. In practice the form often does not get the arrow keys at all, because after a click the focus is on the QListWidget. That widget uses Up and Down to move its own current row, and letters to search, even while it is hidden under the panel.

I want the stepping to reuse AlertsLVItemClick rather than build a second way to open a picture. That handler already restarts the loading frame and does everything else an opened picture needs, and the tests call it directly with a list row, so it clearly accepts a row that no mouse has touched. A step then only has to find the right row and hand it over.

The step also needs to know where it starts. The snapshot id in m_saveid would be one candidate, but two alerts could carry the same id, and then the search would be ambiguous. The list's current row is unambiguous, so AlertsLVItemClick makes the opened row current. For a real click or Enter this changes nothing, because the row is current already. For a step it moves the selection along, so closing the overlay leaves the user at the alert last viewed.

The rule for which rows can be opened sits in the click handler: the tag must index m_alerts, and the snapshot must be above 0. The search needs exactly the same rule, so I move it into pictureAlert, which returns the alert or a null pointer. Both the handler and nextPictureRow call it, so a step cannot land on a row that a click would refuse. It also checks that the tag is valid, since a row without a tag would otherwise read as index 0.

Take a list whose row 0 is "Clear log" with tag -1, row 1 is "Alarm" with snapshot 7, row 2 is "Door" with snapshot 0 and row 3 is "Window" with snapshot 5, and suppose that the picture of "Alarm" is open. Today a Right key that arrives at the form falls through to QWidget::keyPressEvent and nothing happens. With the new lines pictureStep gives 1, nextPictureRow passes over row 2 because its snapshot is below 1, and it returns 3. The form then opens "Window", and the caption shows its message and time.

Pressing Left in the same starting position gives a step of -1. Row 0 has the tag -1, so pictureAlert returns null for it, the loop runs out below 0, and the result is -1. No picture is requested and "Alarm" stays open. It matters that the step skips "Clear log" here: passing that row to AlertsLVItemClick would clear the log. I do not wrap around at the ends, because a jump from the newest alert to the oldest would be confusing in a list ordered by time.

To get the keys to the form, I install the form as an event filter on the list. While the panel is visible, the filter ignores a key press meant for the list and returns true. Qt then offers the ignored event to the parent widgets, so it arrives in the form's own keyPressEvent. Escape follows the same route and still closes the picture first. One consequence is that Enter no longer activates the covered row a second time, which fits the idea that the hidden list should not react.

The OK button is a special case. A QPushButton uses the arrow keys to move the focus, so if it has the focus, the first arrow press would be lost. I filter the button as well, but only for the keys that step, so Space still presses it. While no picture is open, the filter lets every key press through to both widgets.

Key repeat is the other practical concern. A held arrow key would open a new picture with every repeat, and each one is a request to the device. I therefore accept repeated presses but take no step for them, so one press means one picture. When a user presses quickly several times, late answers are covered by the rule in the file comment that a picture is shown only when its id still matches m_saveid.

The caption is a QLabel inside the overlay panel, placed along its bottom edge with a half-transparent black background. A wide picture leaves space there, while a tall one is slightly covered but still shows through. Like the loading frame, it is transparent for mouse events, so a click on it still reaches the picture and closes it. It uses plain text format, because the message comes from the device and may contain characters that QLabel would otherwise take for markup. The message is reduced to one line, both parts are elided to the label's width, and an empty time leaves out the second line.

I look the label up by its object name instead of keeping a pointer to it. A member would be more direct, but the class declaration is used elsewhere, and this feature does not justify touching it. The same reasoning makes the helpers free functions in the anonymous namespace, which receive the list, the alerts or the panel as arguments.

A test should open a picture, send Right to the list and check that saveid() and the current row belong to the next older alert with a snapshot, with an entry without one in between. It should send Left at the newest picture and check that the id stays and that alerts() is not emptied. Further cases worth pinning down are an auto-repeated press that does nothing, an arrow key sent to okButton(), and the text of the ImageCaption label. With the overlay closed, Down must still move the list's current row as before.

@@ -4,8 +4,9 @@
  * a QPointer guard, and asks for the log since the account's AlertSinceWhen. LogLoaded copies the
  * items, and rebuildList fills the list newest first, under a "Clear log" row. A click on an entry
  * with a snapshot raises the overlay panel with a turning loading frame and requests the picture.
- * SnapShotLoad shows the picture only when its id still matches m_saveid. Escape, a click on the
- * picture or OK close the overlay or the form.
+ * SnapShotLoad shows the picture only when its id still matches m_saveid. A caption over the
+ * picture names its alert, and the arrow keys step to the next newer or older alert with a
+ * picture. Escape, a click on the picture or OK close the overlay or the form.
  */
 #include "alert_log_form.h"
 
@@ -40,6 +41,8 @@
 // Six frames per 800 ms gives the timer an interval of 133 ms.
 constexpr int kLoadingFrames = 6;
 constexpr int kLoadingSide = 48;
+// The caption along the bottom edge of the picture panel, tall enough for two lines of text.
+constexpr int kCaptionHeight = 44;
 
 // A row: the picture mark at the leading edge, the message, and the time at
 // the trailing edge.
@@ -108,6 +111,63 @@
     return images ? images->getResourceImage(name, size) : QImage();
 }
 
+// The alert of a row when it has a picture to show; nullptr for "Loading...", "Clear log" and
+// alerts without a picture.
+const AlertLogItem *pictureAlert(const QListWidgetItem *item, const AlertLogItems &alerts)
+{
+    const QVariant tag = item->data(kTagRole);
+    if (!tag.isValid())
+        return nullptr;
+    const int i = tag.toInt();
+    if (i < 0 || size_t(i) >= alerts.size())
+        return nullptr;
+    const AlertLogItem *e = alerts[size_t(i)].get();
+    return e->snapshot >= 1 ? e : nullptr;
+}
+
+// The way a key leads through the list while a picture is open: -1 up to the newer alerts, 1 down
+// to the older ones, 0 for a key that does not step.
+int pictureStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest row with a picture from row in the direction of step, row itself excluded; -1 when
+// there is none or no row to start from.
+int nextPictureRow(const QListWidget *list, const AlertLogItems &alerts, int row, int step)
+{
+    if (row < 0)
+        return -1;
+    for (int i = row + step; i >= 0 && i < list->count(); i += step)
+        if (pictureAlert(list->item(i), alerts))
+            return i;
+    return -1;
+}
+
+// Writes the alert's message and, below it, its time into the caption of the picture panel. Each
+// takes one line and is cut at its end when it is too wide.
+void fillCaption(const QWidget *panel, const AlertLogItem &e)
+{
+    auto *caption = panel->findChild<QLabel *>(QStringLiteral("ImageCaption"));
+    const QFontMetrics fm(caption->font());
+    const int width = caption->contentsRect().width();
+    QString text = fm.elidedText(e.Message.simplified(), Qt::ElideRight, width);
+    if (!e.When.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += fm.elidedText(e.When, Qt::ElideRight, width);
+    }
+    caption->setText(text);
+}
+
 } // namespace
 
 TAlertLogForm::TAlertLogForm(TQuib &quib, QWidget *parent) : QWidget(parent), m_quib(quib)
@@ -156,6 +216,26 @@
                            kLoadingSide);
     // The loading frame lets clicks pass through to the picture beneath it.
     m_loading->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The alert of the picture, in white on a darkened strip; clicks pass through it as well.
+    auto *caption = new QLabel(m_panel1);
+    caption->setObjectName(QStringLiteral("ImageCaption"));
+    caption->setGeometry(0, kListH - kCaptionHeight, kListW, kCaptionHeight);
+    caption->setContentsMargins(10, 4, 10, 4);
+    caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    // The message is the device's text, never markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setAutoFillBackground(true);
+    QPalette captionPal = caption->palette();
+    captionPal.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    captionPal.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(captionPal);
+    QFont captionFont = caption->font();
+    captionFont.setPixelSize(13);
+    caption->setFont(captionFont);
+    // While a picture is open, the filter passes the keys of these two on to the form.
+    m_list->installEventFilter(this);
+    m_ok->installEventFilter(this);
     m_panel1->hide();
     m_loadingTimer.setInterval(800 / kLoadingFrames);
     connect(&m_loadingTimer, &QTimer::timeout, this, [this] { loadingTick(); });
@@ -267,12 +347,14 @@
         m_list->clearSelection();
         return;
     }
-    // Drops any tag that does not index m_alerts.
-    if (tag < 0 || size_t(tag) >= m_alerts.size())
-        return;
-    const AlertLogItem &e = *m_alerts[size_t(tag)];
-    if (e.snapshot <= 0)
-        return;
+    const AlertLogItem *alert = pictureAlert(AItem, m_alerts);
+    if (!alert)
+        return;
+    const AlertLogItem &e = *alert;
+    // The current row is where the arrow keys step from, and where the list stands once the
+    // picture is closed.
+    m_list->setCurrentItem(AItem);
+    fillCaption(m_panel1, e);
     m_loading->show();
     m_loadingFrame = 0;
     // The first frame is drawn at once rather than after the first timer tick.
@@ -343,6 +425,17 @@
             OKButtonClick();
         return;
     }
+    const int step = m_panel1->isVisible() ? pictureStep(e->key()) : 0;
+    if (step != 0) {
+        // Each step asks the device for a picture, so a held key does not go on stepping.
+        if (!e->isAutoRepeat()) {
+            const int row = nextPictureRow(m_list, m_alerts, m_list->currentRow(), step);
+            // Past the newest or the oldest picture the open one stays.
+            if (row >= 0)
+                AlertsLVItemClick(m_list->item(row));
+        }
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -353,5 +446,15 @@
         // The release is consumed so the label does nothing else with it.
         return true;
     }
+    if (e->type() == QEvent::KeyPress && m_panel1->isVisible()) {
+        // The covered list gets no keys at all; the OK button only loses those that step, which
+        // it would take for moving the focus.
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (o == m_list || (o == m_ok && pictureStep(key) != 0)) {
+            // An ignored key goes on to the parent widgets and so reaches keyPressEvent.
+            e->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
